make-sample-db deletes the existing database before it starts building the new one. If the build then fails, for example because the disk is full, the user has lost a working sample. An incomplete file stays under its name, and a report could open it as if it were good.

A run that fails while building must leave an older database as it was and must not leave an incomplete one behind. A successful run still replaces the older file. If the finished database cannot take the requested name, the program must say why and where the database is, and return 1.

The order of operations in main is the cause. The program calls std::remove on argv[1] first, then opens a new database at the same path and fills it there. From the first call until the COMMIT, the requested path holds either nothing or something incomplete. Any failure in that span costs the user the older file, although nothing has replaced it yet.

The failure path at the end does not repair this. The comment there says that nothing is committed after a failure and that closing the connection rolls the inserts back. That covers the rows, but not the file. The comment before the setup statements speaks of a closing BEGIN that holds the inserts, so the tables are probably created and committed ahead of it. What remains is then a valid database whose tables are empty, which is worse than a missing file because it opens without complaint.

Take sample.db, complete from an earlier run, and a disk that fills up during the inserts. Today the old sample.db is deleted at once, Exec prints the SQLite message, and main returns 1 with a sample.db that has no rows. With the new order, the same failure happens in sample.db.tmp. That file is removed, main still returns 1, and sample.db keeps its earlier contents because nothing has touched it.

Moving the BEGIN ahead of the tables would be a smaller change, but it would only make the leftover file emptier, since the older database would already be gone. Deleting the file on failure has the same limit. Only building under a second name protects the older file, so I build in argv[1] plus ".tmp". This path is in the same directory, so the final step is a rename within one file system and not a copy. The cost is that the disk must hold both databases for a moment, and that the program now claims the .tmp name, which the header comment should state.

The rename needs care because the platforms differ. On POSIX systems std::rename replaces an existing file in one step, so I try it first. On Windows it fails while the target exists, so the fallback removes the target and renames again. By then the new database is complete and closed. If the fallback fails too, I keep the finished .tmp file and print its path, because the older file may already be gone and deleting the new one could leave the user with neither. The message also gives the errno text, which tells a permission problem from other causes.

Replacing a file by rename brings in one hazard that the present code probably avoids. SQLite keeps a rollback journal or a write-ahead log beside a database, and a killed process can leave either behind. Today the new database starts out empty under the old name, and SQLite discards such leftovers beside an empty database. After a rename, a complete database would sit next to a stale sample.db-journal, and the next open could apply that journal to it. I therefore remove the "-journal" and "-wal" files of the target.

That removal has to come after the rename has succeeded. If it came first and the rename then failed, the older database would lose a journal that it might need for its own recovery. The same cleanup applies to the .tmp path before building, since a killed run can leave that file behind, and CREATE TABLE would then fail on the tables it already has. The results of these std::remove calls can be ignored, because in the usual case there is nothing to remove.

The connection must be closed before the file is renamed or discarded, because Windows refuses both while it is open. The present sqlite3_close call already stands in the right place, so the new steps follow it. The branch for a failed sqlite3_open returns without closing the handle, although SQLite may allocate one even then, so I close it there as well. Its message keeps naming argv[1], which is the path the user knows.

Two special arguments change meaning. SQLite treats ":memory:" and an empty string as databases without a named file, and today the program fills one and throws it away. With the suffix appended, both become ordinary file names, and the empty one then fails at the rename. I accept that, because the purpose of the program is to write a file.

A test should run the program over an existing database and check that it is replaced, that the success line still names the requested path, and that no .tmp file remains. A second test should make the build fail, then compare the older file byte for byte and check that the .tmp file is gone. A third should put a stale .tmp file and a stale journal in place first, and expect a normal result.

@@ -4,9 +4,14 @@
 // give the same pages everywhere.
 //
 //   make-sample-db <file.db>
+//
+// The database is built in <file.db>.tmp, which takes the place of <file.db> once it is complete.
+// A run that fails while building leaves an older <file.db> as it was.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,36 @@
     return static_cast<unsigned>((state >> 33) % bound);
   }
 };
+
+// SQLite keeps a rollback journal or a write-ahead log beside a database, and a killed process
+// leaves it there. The next open could apply it to another database that has the name by then.
+// A failed remove is ignored: usually there is no such file.
+void RemoveSideFiles(const std::string& path) {
+  std::remove((path + "-journal").c_str());
+  std::remove((path + "-wal").c_str());
+}
+
+void RemoveDatabase(const std::string& path) {
+  std::remove(path.c_str());
+  RemoveSideFiles(path);
+}
+
+// Gives the finished and closed database its final name.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  // On POSIX systems the rename replaces an older file in one step. On Windows it fails while that
+  // file exists, so the older file is removed first there.
+  bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+  if (!moved) moved = std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+  if (!moved) {
+    // The older file may be gone by now, so the new one is kept.
+    std::fprintf(stderr, "make-sample-db: cannot replace %s: %s\n", to.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "make-sample-db: the new database is in %s\n", from.c_str());
+    return false;
+  }
+  // Not before the rename: if that fails, the older database may still need these files.
+  RemoveSideFiles(to);
+  return true;
+}
 
 bool Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -64,11 +99,15 @@
     std::fprintf(stderr, "usage: make-sample-db <file.db>\n");
     return 2;
   }
-  // An existing file would be opened with its tables, and CREATE TABLE would then fail.
-  std::remove(argv[1]);
+  const std::string target = argv[1];
+  const std::string partial = target + ".tmp";
+  // A file left by a killed run would be opened with its tables, and CREATE TABLE would then fail.
+  RemoveDatabase(partial);
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
+  if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
     std::fprintf(stderr, "make-sample-db: cannot create %s\n", argv[1]);
+    // SQLite may allocate the handle even when the open fails.
+    sqlite3_close(db);
     return 1;
   }
   // The closing BEGIN holds all the inserts in one transaction, sparing a commit per row.
@@ -117,8 +156,14 @@
   }
   // After a failure nothing is committed, and closing the connection rolls the inserts back.
   ok = ok && Exec(db, "COMMIT;");
+  // Windows neither renames nor removes the file while the connection is open.
   sqlite3_close(db);
-  if (!ok) return 1;
+  if (!ok) {
+    // The file may still hold the empty tables, so it goes as a whole.
+    RemoveDatabase(partial);
+    return 1;
+  }
+  if (!MoveIntoPlace(partial, target)) return 1;
   // lineId is the next free id, hence the minus one.
   std::printf("wrote %s: 12 customers, 300 orders, %d order lines\n", argv[1], lineId - 1);
   return 0;
